When a DirectX plug-in is processing the sound and a processed block cannot be written to the output store, for example because the disk is full, the failure is silently lost. The main window is not told, the block stays marked as busy, and a later block of the same run can be stored straight after the gap, which shifts the rest of the sound. A failed store should set the main window's existing PlugInError flag, release the block, and keep later blocks of that run out of the store. The callback must still return 0 and let no exception out.

In a processing run with an output store, PlugInDataCallback passes each non-empty block that has the expected channel count to PluginOutputStream->WriteBuffer, adds Count to PlugInWritePos and then clears PlugInBlockBusy. WriteBuffer throws when fewer bytes than asked for are written, on an I/O error, and when the store would pass 2 GiB. The only handler is the empty catch at the end of the callback, so such an exception skips both the position update and the release of the block. The result is 0, exactly as for a block that was stored.

That has two consequences. First, PlugInBlockBusy stays true, although PlugInRun.h says that the data callback clears it. The delivering thread probably waits on that flag, so a full disk would look like an effect that never answers. Second, nothing remembers the loss. If another block arrives and its write succeeds, it lands where the lost one belongs, and everything after it is early by the missing bytes.

Suppose PlugInWritePos is 65536 and a block of 4096 bytes fails. Today PlugInWritePos stays at 65536, PlugInBlockBusy stays true and no error is recorded. If the next 4096 bytes can be written, PlugInWritePos becomes 69632, although one block is missing in front of them. With the new behaviour the first failure leaves PlugInWritePos at 65536, sets PlugInError and clears PlugInBlockBusy. The next block is not written, so PlugInWritePos is still 65536 and the count covers only blocks that went in completely.

For the report I use DocWindow->PlugInError. It already exists, it is atomic, and it belongs to the window that owns the command, so the callback can set it from whichever thread the effect uses. WriteFailed is the other candidate, but its comment ties it to the last file write, and setting it here could confuse the code that saves files. Showing a message from the callback is out of the question, because it runs on the delivering or streaming thread. I still have to check that the worker and the completion act on PlugInError after a DirectX run. The name suggests that they do.

The write moves into a small helper with its own try block, and the callback's outer catch stays as it is. Handling the failure in the outer catch would be shorter, but that catch also receives exceptions from the preview branch, and a playback problem should not be reported as a failed store. With the helper, a failed write becomes an ordinary false result, and the callback runs on to the statement that clears PlugInBlockBusy.

To refuse later blocks I remember the serial of the run that lost one. PlugInError alone would be a poor test for this, since other code may set it and I don't know exactly when it is reset. Every run has a serial of its own, so a new run starts clean without any reset. The remembered value is a qint64 that starts at -1, which no quint32 serial can equal. It needs no atomic type, because it is read and written only while the callback holds the phase lock. I also read DataRun once into a local, so that the run that is held and the run that is marked as failed are certainly the same.

A few cases must keep their present result. With no PluginOutputStream, or with a Count of 0 or less, nothing is written today and PlugInWritePos still changes by Count. The helper returns true there, so that stays, except in a run that has already lost a block. DocWindow can be null, in which case the failure is still remembered and only the flag is skipped. A write that fails halfway may leave part of its block in the store. I don't trim that remainder, because PlugInWritePos already marks where the complete blocks end.

A test should begin a run, set DataRun to its serial and make the store throw, for instance by calling FreeStream on it. It should then expect 0, PlugInError set, PlugInBlockBusy false and an unchanged PlugInWritePos. A second block sent to a working store under the same serial should leave that store empty, and a block under a fresh serial should be stored and counted.

@@ -1,7 +1,8 @@
 /*
  * Routes the DirectX library's processed blocks. While a preview runs they go to the preview
  * output; otherwise they are appended to the output store. Either happens only while the data's
- * run is held. PlayBlock turns mono 16-bit data into stereo frames piece by piece.
+ * run is held. A block that cannot be appended sets the main window's PlugInError, and no later
+ * block of that run is appended. PlayBlock turns mono 16-bit data into stereo frames piece by piece.
  */
 #include "effects/PlugInDataCallback.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int32_t MonoPieceBytes = 32768;
+
+// The serial of the last run that lost a block on its way into the output store; -1 when none did.
+// Used only while the data's run is held.
+qint64 FailedStoreRun = -1;
 
 // Plays Data on the preview output: mono doubled into stereo frames in pieces of at most 32,768 bytes
 // (twice that per write), stereo as it is.
@@ -49,6 +54,28 @@
     }
 }
 
+// Appends a processed block of Run, which the caller holds, to the output store. False when the block
+// is not stored: its write failed, which sets PlugInError, or an earlier block of Run was lost.
+bool StoreBlock(quint32 Run, const void* Data, int32_t Count)
+{
+    // A later block would land where the lost one belongs and shift the rest of the sound.
+    if (FailedStoreRun == Run)
+        return false;
+    // Without a store or without data there is nothing to lose.
+    if (!PluginOutputStream || Count <= 0)
+        return true;
+    try {
+        PluginOutputStream->WriteBuffer(Data, Count);
+        return true;
+    } catch (...) {
+        // The disk is full, the write failed, or the store would pass 2 GiB.
+        FailedStoreRun = Run;
+        if (DocWindow)
+            DocWindow->PlugInError = true;
+        return false;
+    }
+}
+
 }  // namespace
 
 int16_t HandlePlugInData(const void* Data, int32_t Count)
@@ -65,7 +92,8 @@
     try {
         // Data of a preview or a run that was given up, or that is over, goes nowhere.
         std::unique_lock<std::mutex> Hold;
-        if (!PlugInRun.Hold(PlugInRun.DataRun, Hold))
+        const quint32 Run = PlugInRun.DataRun;
+        if (!PlugInRun.Hold(Run, Hold))
             return 0;
         if (PlugInRun.PreviewRunning) {
             // Adds the time since the block was delivered to the effect's processing time for the
@@ -86,10 +114,10 @@
             if (Total > 0)
                 ProcessProgress.SetPosition(
                     int(std::nearbyint(double(Total - PlugInRun.PlugInRemaining) * 90.0 / Total)));
-            if (PluginOutputStream && Count > 0)
-                PluginOutputStream->WriteBuffer(Data, Count);
-            PlugInRun.PlugInWritePos += Count;
+            if (StoreBlock(Run, Data, Count))
+                PlugInRun.PlugInWritePos += Count;
         }
+        // Released after a lost block too, so that nothing waits for it in vain.
         PlugInRun.PlugInBlockBusy = false;
     } catch (...) {
     }
